When a test gives `addTemplate` or `addNamedTemplate` a field name that no template has, for example a misspelled one, the fixture accepts it silently. The template is saved without the intended value, and the test goes on with a different scenario from the one it describes. It may then fail far from the cause, or pass for the wrong reason. Both adders should fail the running test at that point, naming the unknown field and the fields that a template does have. Templates with correct field names should be stored as they are today, with the same identifiers returned.

Both template adders take a list of name and value pairs and pass each pair to `coll.set`. `RecColl::set` adds the key when it is absent and replaces the value when it is present, so it never objects to a name. The save writes the fields of the record type, so an extra key is probably just ignored there. `EXPECT_TRUE(DB().SaveRecord(coll, false))` then succeeds, because nothing went wrong from the point of view of the database.

Take `addTemplate` with the single pair "shortdsc" and "Noisy fan". Today the loop before the `set` calls has already added "shortdesc" as an empty string, and `coll.set` adds "shortdsc" as a further key beside it. The row is saved with an empty short description, and its identifier comes back as if all were well. A test that then expects the text in the issue window fails there, and a test that expects an empty box passes without testing anything. With the new lines, the same call still saves and returns the identifier, but it also records a failure that says no template field is named "shortdsc" and lists the fields that the row holds.

The names have to be compared with something. The list of names in `addTemplate` is the obvious candidate, but it only says which fields get an empty default. It leaves out "name", for instance, which `addNamedTemplate` passes to `AddNamedRow` as a field of the same table. Using that list would refuse a legitimate field, and it would be one more list to keep in step with the table. I prefer to ask the program itself: `ReadRecord` adds the fields of the record type to the collection, so the keys of a template that has been read are the names that are valid.

In `addNamedTemplate` such a collection already exists, because the row is read before the values are set. The check must come before the `set` loop, since `set` would put the misspelled name among the keys and the check would then always succeed. For that reason I gather the names in a loop of their own first. The early return for an empty list stays ahead of all this, so a template made with only a name is not affected.

In `addTemplate` the collection is built by hand and is never read, so checking it directly would prove nothing. There I read the saved row into a second collection, `stored`, and check the names against that one. This costs one extra read per template, which is acceptable in a test fixture. It also confirms that the row can be found under the identifier that the caller receives. If the identifier is below 1, there is no row to read and the failed save has been reported, so the function returns at once.

A failed read needs some care as well. The collection then holds only the keys that its constructor puts there, which begin with an underscore, and every name would look unknown. The helper leaves those keys out of the list of held fields and returns when that list is empty, because the caller's `EXPECT_TRUE` has already reported the read. Otherwise one real fault would be buried under a complaint for each field.

The comparison goes through `RecColl::contains`, which ignores letter case as `set` does. "ShortDesc" therefore keeps working as it does today, and "psid" passes as before. I use `ADD_FAILURE`, which does not stop the test, in line with the `EXPECT_` checks around it. Both adders return a value, so the fatal assertions could not be used in them anyway.

No signature changes, and callers such as those that pass "psid" to `addTemplate` need no change. A test of this behaviour should pin down three things: a misspelled name gives exactly one failure containing that name, a correct name in another letter case gives none, and the returned identifier still leads to the stored row. It should cover both adders, because one checks before its save and the other after it.

@@ -1,9 +1,10 @@
 /*
  * Test fixture that builds issue-window scenarios over a database seeded with one customer and two
  * categories, then inspects the results. The adders write rows straight through `RecColl` and
- * `DB()`, and return the new row's identifier for later calls. `openIssue` goes through the main
- * window, so an issue opened this way behaves as it would in the program. The readers check what
- * was stored: under-edit marks, action counts, and bmtool dumps split into rows and fields.
+ * `DB()`, and return the new row's identifier for later calls. The template adders also fail the
+ * test when they are given a field that no template has. `openIssue` goes through the main window,
+ * so an issue opened this way behaves as it would in the program. The readers check what was
+ * stored: under-edit marks, action counts, and bmtool dumps split into rows and fields.
  */
 #include "IssueFixture.h"
 
@@ -13,6 +14,31 @@
 #include "issues/IssueWindows.h"
 #include "xbase/IndexC4.h"
 #include "xbase/c4.h"
+
+namespace {
+
+// Fails the test for each of `names` that is not a field of `asRead`, a template row as
+// `ReadRecord` filled it. `RecColl::set` takes any key, so a misspelled name would otherwise be
+// lost without a word.
+void expectTemplateFields(const RecColl& asRead, const QStringList& names)
+{
+    QStringList held;
+    for (const QString& key : asRead.keys()) {
+        // "_rowid" and the like describe the row and are not fields of it.
+        if (!key.startsWith(QLatin1Char('_')))
+            held.append(key);
+    }
+    // Without any field the read failed, which the caller has reported already.
+    if (held.isEmpty())
+        return;
+    for (const QString& name : names) {
+        if (!asRead.contains(name))
+            ADD_FAILURE() << "No template field is named \"" << name.toStdString()
+                          << "\"; the row holds: " << held.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+} // namespace
 
 IssueFixture::IssueFixture()
 {
@@ -70,10 +96,20 @@
     for (const char* name : {"psid", "shortdesc", "custom1", "custom2", "assignedto", "priority", "status", "issuecat",
                              "desc", "resolution"})
         coll.add(QString::fromLatin1(name), QString());
-    for (const auto& [name, value] : fields)
+    QStringList names;
+    for (const auto& [name, value] : fields) {
         coll.set(name, value);
+        names.append(name);
+    }
     EXPECT_TRUE(DB().SaveRecord(coll, false));
-    return coll.value(QStringLiteral("_rowid")).toInt();
+    const qint32 id = coll.value(QStringLiteral("_rowid")).toInt();
+    if (id < 1)
+        return id;
+    // `coll` holds whatever was set, so the names are checked against the row as read back.
+    RecColl stored(DB().IssuesTemplatesTable(), id, QStringLiteral("_issuetemplate"));
+    EXPECT_TRUE(DB().ReadRecord(stored, true));
+    expectTemplateFields(stored, names);
+    return id;
 }
 
 qint32 IssueFixture::addNamedTemplate(const QString& name, const QList<std::pair<const char*, QVariant>>& fields)
@@ -88,6 +124,11 @@
         return id;
     RecColl coll(DB().IssuesTemplatesTable(), id, QStringLiteral("_issuetemplate"));
     EXPECT_TRUE(DB().ReadRecord(coll, false));
+    QStringList names;
+    for (const auto& given : fields)
+        names.append(QString::fromLatin1(given.first));
+    // Checked before `set`, which would add a misspelled name to the keys.
+    expectTemplateFields(coll, names);
     for (const auto& [field, value] : fields)
         coll.set(QString::fromLatin1(field), value);
     EXPECT_TRUE(DB().SaveRecord(coll, false));
